When libpng refuses a picture, EncodePng throws a std::runtime_error that only says "cannot encode PNG". What libpng reported is thrown away, so a picture that is wider than libpng's limit looks the same as any other failure, and whoever reads the message cannot tell what to change.

Please make the exception text carry libpng's own explanation after the present wording: its error, and also the warnings it gave beforehand, because those often name the real cause. Very long explanations may be cut short. The exception types stay as they are, and warnings from a successful encode stay silent.

EncodePng reports a libpng failure with one fixed sentence, "cannot encode PNG". libpng does explain itself, but both callbacks drop the explanation. JumpOut leaves its png_const_charp parameter unnamed and goes straight to png_longjmp, and IgnoreWarning has an empty body. By the time Encode returns false, only the fact of the failure is left.

Keeping the error string alone would not be enough. When libpng checks the image header, it reports each bad property as a warning and then raises one general error. For a picture that is too wide, libpng 1.6 warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The second text says little without the first, so the warnings have to be kept as well. There can be more than one, for example when both width and height are over the limit, so I collect them instead of remembering only the last.

The callbacks restrict how the text can be stored. The comment above Append already says that no exception may cross libpng's C frames, and a std::string assignment can throw std::bad_alloc. JumpOut also leaves by a long jump, so it must not hold a local object whose destructor would be skipped. Fixed char arrays filled with std::snprintf satisfy both conditions: nothing allocates, nothing throws, and a text that is too long is cut and still terminated. I choose 128 bytes for the error and 256 for the warnings, which is ample for the short phrases libpng uses.

Next is where these arrays live. Output looks like a candidate, because it already carries outOfMemory out of a callback. However, it is attached through png_set_write_fn inside Encode, while the error callbacks are registered earlier, in the PngWriter constructor. libpng can already warn while png_create_write_struct runs, so the error pointer must be valid at that moment. A Messages member of PngWriter fits, provided that it is declared before png: members are initialised in declaration order, so the arrays are empty strings before libpng receives their address. PngWriter is neither copyable nor assignable, so that address stays valid. The object also sits in EncodePng's frame and not in the function that calls setjmp, so its contents are well defined after the jump.

The text itself is built only after libpng has returned, in ordinary C++ where a std::string may allocate. It begins with the present sentence, then adds a colon and the error, then the warnings in brackets, separated by semicolons. I put the error first because it is the reason libpng stopped, while a warning may have been harmless. Giving the error its own buffer also means that a run of warnings cannot crowd it out.

Take a CV_8UC3 picture with 1 row and 1,000,001 columns, and a libpng 1.6 build with its default width limit of 1,000,000. Today the caller gets "cannot encode PNG". With the new behaviour the text is "cannot encode PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If a libpng build passes an empty error string and gives no warnings, both additions are skipped and the text is exactly today's sentence.

The warning buffer needs care when it fills up. NoteWarning appends at the current string length and gives std::snprintf the space that remains. With 255 characters stored, one byte is left, so the call writes only the terminator and the stored text does not change. No separate check is needed.

The other outcomes keep their order. Running out of memory in Append is still tested first and still gives std::bad_alloc, as does a failed creation of the libpng structures. A successful encode never looks at the messages, so its warnings remain unseen. Both focusmap and the focusrank report use the returned bytes directly, and those bytes do not depend on any of this. A caller that compares the whole exception text with the old sentence would notice the difference, which is the purpose of the change; the old sentence remains as a prefix.

A test should encode the over-wide picture, expect std::runtime_error, and check that the text starts with "cannot encode PNG" and continues after it. Matching the word "width" would confirm that the warning arrives too. I would not pin the full sentence, because the wording belongs to libpng and some builds raise the limit. An ordinary small picture should still encode without an exception.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -11,8 +13,31 @@
 
 namespace {
 
-[[noreturn]] void JumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// What libpng says while it works. Fixed buffers, cut short when full: the
+// callbacks below may neither throw nor jump over a destructor.
+struct Messages {
+  char error[128] = "";
+  char warnings[256] = "";
+};
+
+Messages& MessagesOf(png_structp png) {
+  return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+[[noreturn]] void JumpOut(png_structp png, png_const_charp message) {
+  Messages& said = MessagesOf(png);
+  std::snprintf(said.error, sizeof said.error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Kept for the failure text: libpng's error is often general ("Invalid IHDR
+// data"), and the warnings before it name the cause.
+void NoteWarning(png_structp png, png_const_charp message) {
+  Messages& said = MessagesOf(png);
+  const std::size_t used = std::strlen(said.warnings);
+  std::snprintf(said.warnings + used, sizeof said.warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 struct Output {
   std::string bytes;
@@ -35,14 +60,24 @@
 class PngWriter {
  public:
   PngWriter()
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, IgnoreWarning)),
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, JumpOut, NoteWarning)),
         info(png ? png_create_info_struct(png) : nullptr) {}
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
+  // Before png: libpng may already warn while png is being created.
+  Messages messages;
   png_structp png;
   png_infop info;
 };
+
+// The text of the exception: libpng's error, then its warnings in brackets.
+std::string FailureText(const Messages& said) {
+  std::string text = "cannot encode PNG";
+  if (said.error[0] != '\0') text += std::string(": ") + said.error;
+  if (said.warnings[0] != '\0') text += std::string(" (") + said.warnings + ")";
+  return text;
+}
 
 // The part libpng may jump out of; the bytes grow in the caller's frame.
 bool Encode(PngWriter& w, const cv::Mat& image, Output& out) {
@@ -71,7 +106,7 @@
   Output out;
   const bool encoded = Encode(w, image, out);
   if (out.outOfMemory) throw std::bad_alloc();
-  if (!encoded) throw std::runtime_error("cannot encode PNG");
+  if (!encoded) throw std::runtime_error(FailureText(w.messages));
   return std::move(out.bytes);
 }
 
